When a run in the random-runs test fails, repeating it with VESCURVE_SEED makes all 300 program runs again, and the trace prints the input raw, so carriage returns and NULs cannot be read. I want VESCURVE_RUN=K, given together with the seed, to make just that run from the same starting files and show its input and outcome. VESCURVE_RUNS=N should set how many runs are made. A malformed value for either must fail the test. Traces should show control characters readably. Without these variables, 300 runs with today's inputs and checks remain.

The test already promises that a seed can be repeated, but the only unit it can repeat is the whole test. The loop is fixed at `run < 300`, and there is one `generator g(seed)` created before it. If the trace says that run 217 failed, setting the seed starts the program 300 times again to reach one interesting case. Someone who wants to examine the program on that input needs exactly one start of it, with the input and the outcome in view.

The same fixed bound limits the opposite use. After a change to the way answers are read, a maintainer may want several thousand random inputs instead of 300, and today that means changing the source. Both needs concern which runs are made, so I treat them as one feature with two environment variables beside VESCURVE_SEED: VESCURVE_RUNS for the count and VESCURVE_RUN for a single run, counted from 0 as the loop counts.

The obvious way to jump to run K would be to seed a fresh engine for every run, for instance from the seed plus the run number. I reject that because it changes the inputs that every existing seed stands for. The loop can instead go through the earlier runs and make their draws without starting the program. For run 217 that means 217 generated strings, which is cheap compared with 217 processes. The draws keep their order: first the input, then `g.below(2)`.

The order matters because `g.below(2)` is a draw too. It decides whether r1.txt is written before the run. If a skipped run left the loop before this draw, every later input would shift. I therefore store its result in `previous` first, and only then test whether the run is wanted.

There is a second obstacle, which is less obvious. The present line writes r1.txt when the draw is nonzero and does nothing when it is zero. After each run, only the files in `changed` are removed. Suppose run 4 writes r1.txt and the program puts its result in r3. Then r1.txt is unchanged and stays in the scratch directory. If run 5 draws zero, it still starts with that old r1.txt. Made alone, run 5 would start without it, so it would not be the same run.

The cure is to let the draw decide both ways: a nonzero draw writes the file, and a zero draw removes it. `fs::remove` on a path that does not exist returns false and raises no error, so the first run needs no special case. The starting files then follow from the draws of the run itself, in a full session and in a single replay alike. The inputs of existing seeds stay the same. What differs is that a zero draw now always means an absent r1.txt, which is a small change in the starting state that replay cannot do without. No check depends on the leftover file, because `before` is taken after this step and `changed` is worked out against it.

VESCURVE_RUN should not be bounded by VESCURVE_RUNS. A failure at run 700 of a session with 1000 runs should be repeatable from the seed and the run number alone. The end of the loop is therefore `only + 1` when a single run is chosen, and `runs` otherwise. If both variables are set, the single run takes precedence, which is what somebody investigating one failure wants.

A run number without its seed is nearly always a mistake, because the seed then comes from the clock and run 217 is a different input each time. I make the test fail with a message in that case. The count has a similar trap: zero runs would report success without testing anything, so VESCURVE_RUNS must be at least 1.

For reading the numbers I do not copy the `strtoull` call that the seed uses. With a null end pointer, that call turns "12x" into 12 and "x12" into 0 without a word. For a run number this would quietly repeat the wrong run. A small function, `read_count`, accepts only decimal digits and at most nine of them, so the value always fits in an `int` and `only + 1` cannot overflow. It takes the text and not the variable's name, so a test can call it without altering the environment. A null pointer means that the variable is unset and leaves the default alone. I leave the seed's own parsing as it is, because stricter rules there could refuse values that are accepted today.

The trace needs attention as well, since it is the starting point of every replay. It now joins the input as raw bytes, so "3\r\n" prints as a 3 and a line break, with nothing to show the carriage return. The mutations may also put a NUL into the text. A function named `visible` writes carriage return, tab and backslash as escapes, and other bytes outside printable ASCII as two hexadecimal digits after \x. A line feed appears as \n followed by a real line break, so the layout of the answers survives and a missing final line feed can be seen. For "3\r\n" the trace then holds 3\r\n spelled out, and the line ends after it. The trace also gives the seed and the run in the form of the two variables, ready to copy.

In a single run, the trace alone is not enough, because it appears only with a failure. When `only` is set, the test therefore prints whether r1.txt was there, the input, the exit status, the standard error text and the name and size of each changed file. It does this before the first assertion on the status, so the output is there even if that assertion ends the test. The child process gets a minimal environment from `run_program`, so the new variables do not reach the program under test.

The two bounds at the end, more than 50 normal endings and more than 50 diagnostics, guard the mix of inputs over a full session. A single run cannot reach either, and a session with VESCURVE_RUNS=20 cannot have more than 50 of anything. I keep both checks for 300 runs or more and leave them out below that or for a single run. The default has 300 runs, so it is checked exactly as strictly as now. Scaling the bounds down for small counts would invite chance failures. The comment about 100 unchanged and 200 mutated inputs has to become a ratio, since the total is no longer fixed.

Two short tests pin the helpers. One checks that an unset variable keeps the value 300, that "17" is read as 17, and that an empty text, "-1", "12x", " 5" and "1000000000" are each refused without altering the value. The other gives `visible` a string with a carriage return, a line feed, a tab, a backslash and a NUL, and compares the whole result. Neither starts the program, so they cost almost nothing.

I do not add a test that a replayed run equals the original, because it would have to run the main test twice with different environments. The property rests on two things in the loop: the draws come before the skip, and r1.txt is set either way. Both get a comment there, because a later change could break either of them without any check noticing. The opening comment of the file lists the three variables together, since that is where a reader learns about the seed today.

@@ -1,7 +1,11 @@
 // Random whole runs: generated answer files, valid and mutated, through the
 // built program.  Whatever the input, the run ends with status 0 and a correct
 // result file, or with status 2, the two diagnostic lines and nothing touched.
-// The seed is printed; VESCURVE_SEED=N repeats a run.
+// The seed is printed, and three variables choose what is run:
+//   VESCURVE_SEED=N  repeats the inputs of the session that printed N
+//   VESCURVE_RUNS=N  makes N runs of the program in place of 300
+//   VESCURVE_RUN=K   makes only run K of the given seed, counted from 0, and
+//                    shows its input and outcome; VESCURVE_RUNS then has no effect
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -119,28 +123,104 @@
     "[1-9][0-9]?|basement resistivity|result file name) from standard input|While (opening|writing) "
     "the result file '.*'");
 
+// Reads the value of an environment variable; text is null when the variable is not set, and value
+// then keeps its default. Anything but one to nine decimal digits is refused, since a mistyped
+// number would otherwise repeat some other run. Nine digits always fit in an int.
+bool read_count(const char* text, int& value) {
+  if (!text) return true;
+  const std::string t = text;
+  if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoi(t);
+  return true;
+}
+
+// The text with the bytes that a terminal would hide written as escapes. A line feed is shown and
+// also breaks the line, so the answers keep their layout.
+std::string visible(const std::string& text) {
+  std::string v;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    char buf[16];
+    switch (c) {
+      case '\n': v += "\\n\n"; break;
+      case '\r': v += "\\r"; break;
+      case '\t': v += "\\t"; break;
+      case '\\': v += "\\\\"; break;
+      default:
+        if (u >= 0x20 && u < 0x7f) {
+          v += c;
+        } else {
+          std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(u));
+          v += buf;
+        }
+        break;
+    }
+  }
+  return v;
+}
+
+TEST(RandomRuns, CountsAreReadWholeOrRefused) {
+  int n = 300;
+  EXPECT_TRUE(read_count(nullptr, n));
+  EXPECT_EQ(n, 300);
+  EXPECT_TRUE(read_count("17", n));
+  EXPECT_EQ(n, 17);
+  for (const char* bad : {"", "-1", "12x", " 5", "1000000000"}) {
+    EXPECT_FALSE(read_count(bad, n)) << bad;
+    EXPECT_EQ(n, 17) << bad;
+  }
+}
+
+TEST(RandomRuns, InputsAreShownWithEscapes) {
+  EXPECT_EQ(visible(std::string("1\r\n\t'a\\'") + '\0'), "1\\r\\n\n\\t'a\\\\'\\x00");
+}
+
 TEST(RandomRuns, ValidAndMutatedAnswerFiles) {
   std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   if (const char* s = std::getenv("VESCURVE_SEED")) seed = std::strtoull(s, nullptr, 10);
   std::printf("seed %llu (repeat with VESCURVE_SEED=%llu)\n", static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(seed));
   RecordProperty("seed", std::to_string(seed));
+  int runs = 300, only = -1;  // only is the single run to make, when not negative
+  ASSERT_TRUE(read_count(std::getenv("VESCURVE_RUNS"), runs) && runs > 0)
+      << "VESCURVE_RUNS must be a number from 1 to 999999999";
+  ASSERT_TRUE(read_count(std::getenv("VESCURVE_RUN"), only))
+      << "VESCURVE_RUN must be a number from 0 to 999999999";
+  ASSERT_TRUE(only < 0 || std::getenv("VESCURVE_SEED") != nullptr)
+      << "VESCURVE_RUN needs the VESCURVE_SEED that it belongs to";
+  const int end = only < 0 ? runs : only + 1;
   generator g(seed);
   scratch s;
   run_options o;
   o.unprivileged = true;  // a mutated name must not reach outside the scratch directory
   int ok = 0, failed = 0;
-  for (int run = 0; run < 300; ++run) {
-    // Of 300 runs 100 use an unchanged input and 200 a mutated one, which may still be valid.
+  for (int run = 0; run < end; ++run) {
+    // One run in three uses an unchanged input, the others a mutated one, which may still be valid.
     const std::string in = run % 3 == 0 ? g.valid() : g.mutate(g.valid());
-    if (g.below(2)) spit(s / "r1.txt", "previous contents\n");
+    const bool previous = g.below(2) != 0;
+    // A run that is left out has made its draws by now, so the one asked for gets its own input.
+    if (only >= 0 && run != only) continue;
+    // Set either way: a file left by an earlier run would be missing when this run is made alone.
+    if (previous)
+      spit(s / "r1.txt", "previous contents\n");
+    else
+      fs::remove(s / "r1.txt");
     const files before = snapshot(s.dir);
     const auto r = run_program(in, s.dir, o);
     const files after = snapshot(s.dir);
     files changed;
     for (const auto& [name, text] : after)
       if (!before.count(name) || before.at(name) != text) changed[name] = text;
-    SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run) + " input:\n" + in);
+    const std::string shown = visible(in);
+    SCOPED_TRACE("VESCURVE_SEED=" + std::to_string(seed) + " VESCURVE_RUN=" + std::to_string(run) +
+                 " input:\n" + shown);
+    if (only >= 0) {
+      std::printf("run %d, r1.txt %s before it, input:\n%s\n", run, previous ? "present" : "absent",
+                  shown.c_str());
+      std::printf("status %d, standard error:\n%s\n", r.status, visible(r.err).c_str());
+      for (const auto& [name, text] : changed)
+        std::printf("changed '%s', now %zu bytes\n", visible(name).c_str(), text.size());
+    }
     ASSERT_TRUE(r.status == 0 || r.status == 2) << "status " << r.status << "\n" << r.err;
     if (r.status == 0) {
       ++ok;
@@ -168,9 +248,11 @@
   }
   std::printf("%d runs ended normally, %d with a diagnostic\n", ok, failed);
   // Guards the test itself: inputs that nearly all failed, or nearly all passed, would check
-  // little.
-  EXPECT_GT(ok, 50);
-  EXPECT_GT(failed, 50);
+  // little. The bounds are meant for 300 runs or more; fewer may rightly stay below them.
+  if (only < 0 && runs >= 300) {
+    EXPECT_GT(ok, 50);
+    EXPECT_GT(failed, 50);
+  }
 }
 
 }  // namespace
